When the game scene does not load, the start-up tests that read its anchors say little about why. The anchor test gives only a root count. The second-root and camera-fit tests ignore the result of the load and read the size of a camera that may not exist, which can end the whole run. A wrong camera size is also reported without the window it belongs to. These three tests should stop at a failed load and show the logged reason, report a missing camera as a failure, and name the window in every camera-fit failure.

SceneLoader::LoadScene returns the root objects, or nothing when the file is missing or malformed, and in that case it writes one error line naming the file and the fault. That line is the most useful fact about a failed load. A test world keeps its logs quiet, so the line does not reach the console, and a test has to put it into a failure message itself. None of the three tests does that today.

The anchor test at least checks the load: it asserts that the returned vector has size 1. With a missing scene file, the assertion reports 0 against 1 and stops. It has a LogCapture that holds the explanation, but nothing prints its lines. The reader learns that the scene did not load, but not whether the file is absent or malformed.

The second-root and camera-fit tests discard the result of LoadScene. The anchors in Common start as null pointers, so after a failed load in a fresh world GameCamera() is probably still null. The second-root test then reads camera->orthographicSize, and the camera-fit test reads the same member after its aspect check. Both dereference a null pointer, which is undefined behaviour and most likely a crash. A crash takes the remaining tests of the run with it and hides the real cause.

I want a single function that loads the scene and explains a failure, so that the three tests share the same wording. It returns a ::testing::AssertionResult, which GoogleTest prints as part of a failed ASSERT_TRUE. Streaming the captured lines onto each assertion would also work, but every test would then need its own capture and the same streaming expression. The function keeps a LogCapture for the duration of the load, compares the number of roots with 1, and on a mismatch returns the scene path, the count and each captured error line. For a missing file the anchor test then reports 0 roots instead of 1, followed by the loader's own line. If the scene gives two roots and logs nothing, the message is just the path and the count, which is still accurate.

The function's capture lives inside the one that the anchor test already holds. Log hands out a separate handle for each listener, so both should receive every line, and the inner capture removes only its own listener. The error count that the anchor test takes through its own capture should therefore be unaffected. The condition for a good load also stays the same: exactly one root.

A scene can load with one root and still lack a camera, so the load check alone does not make the dereference safe. I assert that the camera is not null before reading its size in both tests. In the second-root test I also assert that the main object is not null. Without that assertion, a main object that is null before and after the second load compares equal to itself, and the check that the first root is kept passes without proving anything. I leave the second LoadScene call in that test as it is, because the surplus root is expected to destroy itself there and the later comparisons judge the outcome.

In the camera-fit loop, only the aspect check names the window. The orthographicSize check prints the expected and actual sizes, their difference and the tolerance, but not the window. For the 720 x 1560 window the expected size is 20 * 1.21875 = 24.375, and any other window with the same ratio expects the same number, so a failure there does not identify its case. A SCOPED_TRACE at the start of the checks attaches "window 720x1560" to each failure in that iteration, including a failed load or a missing camera. The text streamed onto the aspect check then becomes redundant, so I remove it.

The assertions inside the loop end the test at the first failed load or missing camera, and the remaining windows are not tried. That is acceptable because each case loads the same scene, so repeating the failure would add little. Wrong numbers are still checked with EXPECT_NEAR, at the same tolerances of 1e-4f and 1e-3f, so a bad fit in one window does not hide the others. Each new assertion states something that the existing checks already rely on, so a sound scene should pass as before.

@@ -27,6 +27,23 @@
 // static initialisation.
 std::string GameScene() { return Paths::ContentPath() + "/Scenes/Game.scene"; }
 
+// Loads the game scene into the current world and succeeds when it gives exactly one root. A
+// failure carries the error lines written during the load: tests keep the log off the console, so
+// the reason would otherwise not be seen.
+::testing::AssertionResult GameSceneLoads() {
+    LogCapture capture;
+    const size_t roots = SceneLoader::LoadScene(GameScene()).size();
+    if (roots == 1u) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << GameScene() << " gave " << roots << " roots instead of 1";
+    for (const std::string& line : capture.Errors()) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(Startup, TheSceneProvidesEveryAnchor) {
@@ -34,7 +51,7 @@
     LogCapture capture;
     // Stops the test at once if the scene does not give exactly one root, since every check below
     // reads something that root provides.
-    ASSERT_EQ(SceneLoader::LoadScene(GameScene()).size(), 1u);
+    ASSERT_TRUE(GameSceneLoads());
 
     EXPECT_EQ(Common::MainGameObject(), GameObject::Find("Game"));
     EXPECT_NE(Common::FirstLayerObj(), nullptr);
@@ -105,11 +122,14 @@
 
 TEST(Startup, ASecondRootDestroysItselfAndLeavesTheFirst) {
     TestWorld world;
-    SceneLoader::LoadScene(GameScene());
+    ASSERT_TRUE(GameSceneLoads());
     // The pointers and the camera size are taken before the second load, so the comparisons below
     // can tell a kept root from one that was replaced by an equal copy.
     GameObject* first = Common::MainGameObject();
+    // A null pointer would equal itself after the second load and prove nothing.
+    ASSERT_NE(first, nullptr) << "the scene loaded without a main object";
     Camera* camera = Common::GameCamera();
+    ASSERT_NE(camera, nullptr) << "the scene loaded without a game camera";
     const float size = camera->orthographicSize;
 
     SceneLoader::LoadScene(GameScene());
@@ -149,10 +169,15 @@
         // size therefore has to be set before LoadScene.
         TestWorld world;
         Screen::SetSize(c.width, c.height);
-        SceneLoader::LoadScene(GameScene());
-        EXPECT_NEAR(Common::AspectRatio(), c.ratio, 1e-4f) << c.width << "x" << c.height;
+        // Names the window in every failure below; several windows share one expected size.
+        SCOPED_TRACE(::testing::Message() << "window " << c.width << "x" << c.height);
+        // Each case loads the same scene, so a failed load or a missing camera ends the test.
+        ASSERT_TRUE(GameSceneLoads());
+        const Camera* camera = Common::GameCamera();
+        ASSERT_NE(camera, nullptr) << "the scene loaded without a game camera";
+        EXPECT_NEAR(Common::AspectRatio(), c.ratio, 1e-4f);
         // The unfitted half-height is 20, so the design window gives 20 * 1.21875 = 24.375.
-        EXPECT_NEAR(Common::GameCamera()->orthographicSize, 20.0f * c.ratio, 1e-3f);
+        EXPECT_NEAR(camera->orthographicSize, 20.0f * c.ratio, 1e-3f);
     }
 }
 
